The start-daemon tests repeat themselves in ways that make them harder to change safely. They carry their own file reader although the shared temporary-folder helper already has one, and they spell out the expected start-server line twice. The real-server test handles the device list by hand around its listing checks. The table of start cases describes the server with two booleans, one combination of which makes no sense and would dereference a server that does not exist. State each of these once, and make that combination impossible to write. Every existing check must stay as strict as it is.

I start with `ReadFile`. The local function opens a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text. `TempDir.h`, which these tests already include, declares a global `ReadFile` that takes a `std::filesystem::path` and returns the contents of the file. The local one sits in the anonymous namespace, so it hides the shared one for every unqualified call here. Two functions with the same name and the same job invite a reader to look for a difference that does not exist.

Without the local function, the same unqualified calls resolve to the shared one. A `std::string` converts implicitly to `std::filesystem::path`, so `ReadFile(log_path_)` and `ReadFile(calls_path())` compile as they stand. The shared reader opens the file in binary mode, which makes no difference to the text on the Linux systems that these tests run on. The `<sstream>` include served the local reader, so it goes as well.

One property needs care, and the local comment points at it: `Calls()` depends on getting an empty string when the calls file does not exist. The shared reader builds its string from two `std::istreambuf_iterator<char>` objects. On a stream that failed to open, the first one is at end of file immediately, so the result is also empty. That matters for table rows where adb must not run, because they compare `Calls()` with `""`. I keep the remark, but next to `Calls()`, since that is the function that relies on it.

The second repetition is the line that the fake adb notes. The table loop builds `"-P " + std::to_string(port) + " start-server\n"`, and the concurrent part builds the same text from `server.port()`. If the expected arguments ever change, both places have to follow. A small function that takes the port, `StartServerLine`, holds the format once. For port 40123 the present expressions give `-P 40123 start-server` and a newline, and the function gives exactly the same bytes.

The third repetition is in the real-server test. It declares `char* list` at the top, passes it to `AdbGetDevicesEx` four times and calls `AdbFreeResource` after the two calls that should succeed. None of the checks looks at the list's contents; only the return code matters. The pointer is therefore bookkeeping that the reader must follow through the whole test to be sure that nothing leaks or is reused.

I put the list, the call and the release into `ListDevices`, which returns the code. It releases the list after a failure too, which the present lines do not do. This is safe by the library's contract: a failed `AdbGetDevicesEx` does not touch `*list`, so it is still null, and `AdbFreeResource` accepts a null `*list`. Before any start, the present check compares the direct call with `TARNWELL_ERR_NO_SERVER`; the new one compares `ListDevices()` with the same code. The null count pointer is still passed, so that part of the contract remains exercised.

A small owning class for the list would also work, but it would still leave a named object and a separate call at each check. Nothing here needs the text after the call, so returning only the code is the smaller answer. I keep the `ASSERT_EQ` and `EXPECT_EQ` choices as they are, so the same failures stop the test and the same ones let it go on.

The table is the place where the present shape is a real weakness and not only wordy. Each row has `serve` and `silent`, and the loop calls `server->React` whenever `silent` is true. A row starting with `false, true` would leave the `std::optional` empty and then dereference it, which is undefined behaviour. No current row does this, and a comment explains why the dereference is sound, but the safety rests on whoever writes the next row.

The two booleans really describe three situations: nothing listens, a server listens and stays silent, or a server listens and answers. I name those in a local `enum class Server` with `kNone`, `kSilent` and `kAnswers`. The third row, now `{true, true, 1, 0, TARNWELL_ERR_TIMEOUT, false}`, becomes `{Server::kSilent, 1, 0, TARNWELL_ERR_TIMEOUT, false}`. Under both forms the loop creates a server, makes `host:version` silent, and expects the timeout code and no adb run. The fourth row goes from `false, false` to `Server::kNone` and still takes a port from `FreePort()`.

Inside the loop, a server is created for anything but `kNone`, and the silent reaction is set for `kSilent`. The port then depends on whether the `std::optional` holds a server, and not on the row a second time, so the choice of port cannot disagree with what was created. I considered only adding a guard to the `React` call, but a row that says silent without a server would then quietly test something other than what it states. An enum rules the row out when it is written.

I leave `flag`, `adb_exit`, `code` and `runs_adb` as separate columns. `runs_adb` could be derived from the flag and the server state in these four rows, but then the test would repeat the library's decision and not state the expected outcome. The row order also stays, because the comment above the table refers to rows 3 and 4 by number.

No new case is needed, since the existing checks already pin what matters. The two rows that expect no adb run cover the empty result for a missing calls file, and the other two cover the single start-server line. The concurrent part still compares against three whole lines, and the real-server test still checks listing before a start, after it, after a kill and after the restart. What remains to be done is to build the tests and run them, including on a machine with adb installed, because the real-server test is skipped otherwise.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -18,13 +17,18 @@
 
 namespace {
 
-// Reads the whole file as text, or returns an empty string when it cannot be opened. Calls()
-// relies on this, because the calls file only exists once the fake adb has run.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The line a FakeAdbFolder's calls file gets for one "start-server" on the port.
+std::string StartServerLine(std::uint16_t port) {
+  return "-P " + std::to_string(port) + " start-server\n";
+}
+
+// Lists the devices, releases the list and returns the listing's code. The count pointer is null,
+// which the library accepts. After a failure the list is still null, and releasing that is fine.
+int ListDevices() {
+  char* list = nullptr;
+  const int code = AdbGetDevicesEx(&list, nullptr, 0);
+  AdbFreeResource(&list);
+  return code;
 }
 
 // A stand-in adb in a resource folder: notes its arguments and says and exits as told.
@@ -46,6 +50,8 @@
   }
   const std::string& path() const { return dir_.path(); }
   std::string calls_path() const { return dir_.path() + "/calls"; }
+  // Empty until the fake adb has run: the calls file does not exist before, and ReadFile gives an
+  // empty string for a file it cannot open.
   std::string Calls() const { return ReadFile(calls_path()); }
 
  private:
@@ -99,36 +105,39 @@
 }
 
 TEST_F(StartDaemonTest, AdbIsRunOnlyWhenNoServerAnswersOrTheHostSaysItWasKilled) {
+  enum class Server {
+    kNone,     // nothing listens on the port
+    kSilent,   // a simulated server listens and never answers "host:version"
+    kAnswers,  // a simulated server listens and answers as adb does
+  };
   // flag 1 trusts a server that answers "host:version"; flag 0 runs adb anyway. Row 3: a silent
   // server gives TIMEOUT and adb is not run. Row 4: no server and an adb exiting 1 gives
   // START_FAILED after one run.
   const struct {
-    bool serve;   // a simulated server listens on the port
-    bool silent;  // and never answers "host:version"
+    Server server;
     int flag;
     int adb_exit;
     int code;
     bool runs_adb;
   } cases[] = {
-      {true, false, 1, 0, 0, false},
-      {true, false, 0, 0, 0, true},
-      {true, true, 1, 0, TARNWELL_ERR_TIMEOUT, false},  // reported, not replaced
-      {false, false, 1, 1, TARNWELL_ERR_START_FAILED, true},
+      {Server::kAnswers, 1, 0, 0, false},
+      {Server::kAnswers, 0, 0, 0, true},
+      {Server::kSilent, 1, 0, TARNWELL_ERR_TIMEOUT, false},  // reported, not replaced
+      {Server::kNone, 1, 1, TARNWELL_ERR_START_FAILED, true},
   };
   for (const auto& c : cases) {
+    // The server goes away at the end of each iteration.
     std::optional<sim_adb::SimAdbServer> server;
-    // Only rows with serve true make a server, so the dereference for silent rows is sound. The
-    // server goes away at the end of each iteration.
-    if (c.serve) server.emplace();
-    if (c.silent) server->React("host:version", sim_adb::Reaction::Silent());
-    const std::uint16_t port = c.serve ? server->port() : sim_phone::PrivateAdbServer::FreePort();
+    if (c.server != Server::kNone) server.emplace();
+    if (c.server == Server::kSilent) server->React("host:version", sim_adb::Reaction::Silent());
+    const std::uint16_t port = server ? server->port() : sim_phone::PrivateAdbServer::FreePort();
     UsePort(port);
     FakeAdbFolder adb(c.adb_exit, c.adb_exit ? "error: could not install *smartsocket* listener" : "");
     ASSERT_EQ(Init(adb.path()), 0);
     EXPECT_EQ(AdbStartDaemon(c.flag, 0), c.code);
     // Expects exactly one "-P <port> start-server" line when adb should run, and no calls file at
     // all otherwise.
-    EXPECT_EQ(adb.Calls(), c.runs_adb ? "-P " + std::to_string(port) + " start-server\n" : "");
+    EXPECT_EQ(adb.Calls(), c.runs_adb ? StartServerLine(port) : "");
   }
   // The text the fake adb wrote to stderr in row 4 is copied into the log.
   EXPECT_NE(ReadFile(log_path_).find("smartsocket"), std::string::npos) << "adb's own words";
@@ -146,7 +155,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(results, std::vector<int>(3, 0));
-  const std::string line = "-P " + std::to_string(server.port()) + " start-server\n";
+  const std::string line = StartServerLine(server.port());
   // Flag 0 makes every call run adb, so three whole, unbroken lines show each start ran once and
   // in turn.
   EXPECT_EQ(adb.Calls(), line + line + line);
@@ -158,13 +167,11 @@
   server.ApplyToThisProcess();
   ASSERT_EQ(Init(folders_.path()), 0);  // no adb in the folder: Debian's on PATH
 
-  char* list = nullptr;
-  // Before any start, listing reports NO_SERVER; a null count pointer is accepted.
-  EXPECT_EQ(AdbGetDevicesEx(&list, nullptr, 0), TARNWELL_ERR_NO_SERVER);
+  // Before any start, listing reports NO_SERVER.
+  EXPECT_EQ(ListDevices(), TARNWELL_ERR_NO_SERVER);
   ASSERT_EQ(AdbStartDaemon(1, 0), 0) << ReadFile(log_path_);
   EXPECT_EQ(server.ServerProcesses().size(), 1u);
-  ASSERT_EQ(AdbGetDevicesEx(&list, nullptr, 0), 0);
-  AdbFreeResource(&list);
+  ASSERT_EQ(ListDevices(), 0);
   // Asking again spawns nothing new.
   EXPECT_EQ(AdbStartDaemon(1, 0), 0);
   EXPECT_EQ(server.ServerProcesses().size(), 1u);
@@ -172,10 +179,9 @@
   // After the server is killed, listing fails again, and a start with flag 0 brings up a server
   // that answers.
   server.KillServer();
-  EXPECT_EQ(AdbGetDevicesEx(&list, nullptr, 0), TARNWELL_ERR_NO_SERVER);
+  EXPECT_EQ(ListDevices(), TARNWELL_ERR_NO_SERVER);
   ASSERT_EQ(AdbStartDaemon(0, 0), 0) << ReadFile(log_path_);
-  EXPECT_EQ(AdbGetDevicesEx(&list, nullptr, 0), 0);
-  AdbFreeResource(&list);
+  EXPECT_EQ(ListDevices(), 0);
 }
 
 }  // namespace
